The file list's tests follow changes of drive and folder, but not a new pattern or a refresh on an open folder. Cover both, including the pattern change event, because a list that goes stale there would show the user the wrong files.

The comment at the top describes what is tested today: a change of drive reaches the folder list, a change of folder reaches the file list, and the last steps check error numbers. In that chain the file list is refilled because its path is set. FileListBox also promises to list anew and fire PatternChange when Pattern is set, and it offers Refresh. Neither route depends on a change of folder, so a fault in either could go unnoticed.

I prefer a separate test to more steps in the existing one. That one already moves through several folders and ends on errors, whereas these checks need one folder that stays open. I can still use frmPicker, so the list starts with the pattern its window gives it and receives its path from the folder list. The onPatternChange handler is set only after the folder is open, so the count covers just the change under test.

With a.ico and notes.txt in C:\Proj, the window's pattern should list a.ico alone. Setting "*.txt" should leave the path at C:\Proj, raise the count from 0 to 1 and list notes.txt alone. If SetPattern stored the text without listing again, a.ico would remain and the comparison would fail. Writing more.txt straight to the disk and calling Refresh should then give more.txt followed by notes.txt, since names come in case-insensitive order. The count should still be 1, because a refresh sets no pattern.

I leave out two questions that the class description does not settle: whether setting an identical pattern fires the event, and what happens to a chosen line when the list is refilled. Checking either would turn a guess into a requirement. The top comment also needs rewording, because with a second test "the last steps" would no longer say where the error checks are.

@@ -2,8 +2,9 @@
  * Drives a small window whose drive, folder and file lists are chained by their change handlers,
  * and checks what each list shows after a step. A change of drive sets the folder list's path, and
  * a change of folder sets the file list's path, so the test mostly acts on one list and reads the
- * next. The files come from a temporary disk set up by the fixture, and the last steps check the
- * error numbers for a missing folder and an unknown drive.
+ * next. The files come from a temporary disk set up by the fixture. The first test ends with the
+ * error numbers for a missing folder and an unknown drive; the second keeps one folder open while
+ * the file list gets a new pattern and is refreshed.
  */
 #include "platform/forms/filelistbox.h"
 
@@ -125,5 +126,27 @@
     }
 }
 
+TEST_F(FileLists, PatternAndRefreshListTheOpenFolderAnew) {
+    disk.write("C:\\Proj\\a.ico", "");
+    disk.write("C:\\Proj\\notes.txt", "");
+    frmPicker f;
+    f.Show();
+    f.Dir1->SetPath("C:\\Proj");
+    EXPECT_EQ(Items(*f.File1), Names{"a.ico"});
+
+    int patternChanges = 0;
+    f.File1->onPatternChange = [&patternChanges] { ++patternChanges; };
+    f.File1->SetPattern("*.txt");
+    EXPECT_EQ(patternChanges, 1);
+    EXPECT_EQ(f.File1->Path(), "C:\\Proj");
+    EXPECT_EQ(Items(*f.File1), Names{"notes.txt"});
+
+    // A file that appears later is listed after Refresh, which is no change of pattern.
+    disk.write("C:\\Proj\\more.txt", "");
+    f.File1->Refresh();
+    EXPECT_EQ(Items(*f.File1), (Names{"more.txt", "notes.txt"}));
+    EXPECT_EQ(patternChanges, 1);
+}
+
 } // namespace
 } // namespace platform::forms
